The screenshot tests state the same facts several times over. The depth test keeps inputs and answers in two parallel arrays that must be counted off against each other. The header table spells out offsets and image sizes that follow from its other columns, and the pixel check branches on the bit count. The save test writes each picture path in two forms and checks a different thing for each file. Please have each expectation stated once, with no check lost. The first pixel should be compared in full colour, and both saved files should get the same checks.

These tests are correct, but they are harder to extend than they need to be. The same fact often stands in two or three places, so adding a case means keeping several lines in step by hand. I want to state each expectation once and let the test derive whatever follows from it. The values expected today must remain exactly as they are.

The clearest example is DepthClasses. It has an array `bits` with eleven inputs, an array `depth` with eleven answers, and a loop whose count comes from `bits` alone. To see what 17 should become, I have to count to the eighth place in both arrays. If somebody adds an input and forgets the answer, the loop reads past the end of `depth`, and the compiler is not obliged to complain. A table of pairs removes that possibility, because the input and its answer sit in the same braces. The inputs and their order stay the same, so 5 still expects 8 and 17 still expects 24, and the failure message still carries the input.

The readers `U32` and `U16` both assemble little-endian bytes, and `U32` repeats the work of `U16` for its lower half. I can write `U32` as two calls of `U16`, the second one shifted by 16. The comment about the sign bit needs rewording, because the danger it describes now lies in shifting the upper half. `U16` returns `uint32_t`, so that shift is unsigned. For the bytes 00 00 00 80, the present function gives 0x80000000, and the new one gives 0x8000 shifted by 16, which is the same value.

In the header test, each row carries `offset` and `image` beside `bitCount` and `colours`, although both follow from those two and the fixed surface of 800 by 600. The RGB565 and RGB555 rows even repeat the same two formulas. I prefer to keep only the independent columns and compute the two values inside the loop, next to the comments that explain them. For RGB565, the table today gives 54 + 4 * 65536, which is 262198, and an image of 960000 bytes. The derived expressions give 14 + 40 + 4 * 65536 and 800 * 16 / 8 * 600, so the same two numbers come out. For XRGB8888 the offset remains 54 and the image remains 1920000 bytes.

One could instead take the image size from `SizeInBytes()` of the surface. I decide against that, because the expectation would then depend on the pitch the surface chooses for itself, and a mistake there could reach both sides of the comparison. Plain arithmetic on the width, the bit count and the height keeps the test independent. The division by 8 is exact for 16 and 32 bits. The formula leaves out row padding, which is right for rows of 3200 and 1600 bytes, and the comment that says so moves along with it.

The pixel check at the end of the loop is the other awkward part. It asks whether `bitCount` is 32 and then uses a different style of comparison in each branch. At 32 bits it looks at the third byte and the first byte, but it does not look at the second one, which is green. At 16 bits it reads a whole pixel and expects 0x7C00. The branch exists only because the expected value is missing from the table.

I therefore give each row the bytes of red as they stand in the file: 00 00 FF for the 32-bit row, and 00 7C for both 16-bit rows. The loop then compares as many bytes as the row lists, starting at the pixel offset, and no branch is needed. If an encoder wrote 00 FF FF for the 32-bit pixel, the present checks would accept it, since the first byte is 0x00 and the third is 0xFF. The new comparison rejects it. The correct output still passes, because the pixel is put as pure red and its green byte is zero.

I leave the fourth byte of the 32-bit pixel out of the expected bytes. In an uncompressed 32-bit bitmap that byte carries no colour, and the present test makes no claim about it either. Demanding a value there would turn an incidental detail into a requirement. The comment above the column has to keep two facts that stand in the branches today: the blue, green, red order, and the conversion of the 565 red from 0xF800 to 0x7C00.

The size check must remain an ASSERT and must come before any read, because the readers index the vector without a check. That matters for the pixel comparison as well, since it forms iterators at `offset` and a few bytes beyond. Once the file size is known to equal `offset + image`, that range lies inside the vector in all three rows.

The save test has a similar unevenness. Each picture appears once with backslashes, as `SaveScreenshotFile` returns it, and once with forward slashes for the look at the disk. KOVA0000.bmp is checked for existence only, while KOVA0002.bmp is checked for its size only. If the first save left an empty file behind, the present test would not notice. A small lambda that takes the name can build both paths and apply the path, existence and size checks to each save. Both files hold the same 8 by 4 surface at 32 bits, so 54 + 8 * 4 * 4, which is 182 bytes, is right for both.

I make this a lambda in the test and not a member of `InTempFolder`, because the expected size belongs to the surface declared in the same body. In the fixture, the size would either be a number without visible origin or need another parameter. A shared check reports the same source line for both saves, so I append the name to the existence and size messages. The path comparison already prints the name through its expected value.

The sequence in that test has to stay as it is. The first save must come before kova0001.bmp is made by hand, because the picture folder probably does not exist until then, and the second save must come after it so that the number skips to 2. The comment on letter case keeps its place beside the file it explains. No new header is needed, since strings and vectors are used here already, and the screenshot functions themselves are not touched.

@@ -41,41 +41,49 @@
 }
 
 TEST(ScreenshotNumber, DepthClasses) {
-    const int bits[] = {1, 2, 4, 5, 8, 15, 16, 17, 24, 25, 32};
     // Depths round up to the next of 1, 4, 8, 16, 24 and 32, so 5 becomes 8 and 17 becomes 24.
-    const int depth[] = {1, 4, 4, 8, 8, 16, 16, 24, 24, 32, 32};
-    for (size_t i = 0; i < sizeof bits / sizeof bits[0]; ++i) EXPECT_EQ(BitmapDepthClass(bits[i]), depth[i]) << bits[i];
+    struct Row {
+        int bits, depth;
+    } rows[] = {
+        {1, 1},   {2, 4},   {4, 4},   {5, 8},   {8, 8},   {15, 16},
+        {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32},
+    };
+    for (const Row& r : rows) EXPECT_EQ(BitmapDepthClass(r.bits), r.depth) << r.bits;
 }
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    // Each byte is widened before the shift, so a top byte of 0x80 or more cannot run into the
-    // sign bit of an int.
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
+// Both return an unsigned 32-bit value, so shifting an upper half of 0x8000 or more cannot run into
+// the sign bit of an int.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 TEST(ScreenshotFile, HeadersAt32And16Bits) {
     struct Row {
         platform::PixelFormat format;
-        // The pixels start after 14 + 40 header bytes, and at 16 bits also after 65536 four-byte
-        // colour entries. Rows of 3200 and 1600 bytes are multiples of four already, so no padding
-        // enters the image size.
-        uint32_t bitCount, colours, offset, image;
+        uint32_t bitCount, colours;
+        // Red as its bytes stand in the file. A 32-bit pixel is stored blue, green, red. The 565
+        // surface must give the same bytes as the 555 one: its red, 0xF800, is converted to the
+        // 5-5-5 red, 0x7C00, on the way to the file.
+        std::vector<uint8_t> red;
     } rows[] = {
-        {platform::PixelFormat::XRGB8888(), 32, 0, 54, 800 * 4 * 600},
-        {platform::PixelFormat::RGB565(), 16, 65536, 54 + 4 * 65536, 800 * 2 * 600},
-        {platform::PixelFormat::RGB555(), 16, 65536, 54 + 4 * 65536, 800 * 2 * 600},
+        {platform::PixelFormat::XRGB8888(), 32, 0, {0x00, 0x00, 0xFF}},
+        {platform::PixelFormat::RGB565(), 16, 65536, {0x00, 0x7C}},
+        {platform::PixelFormat::RGB555(), 16, 65536, {0x00, 0x7C}},
     };
     for (const Row& r : rows) {
         platform::Surface back(800, 600, r.format);
         platform::PutPixel(back, 0, 599, platform::MatchColor(0x0000FF, r.format));  // red, bottom left
         std::vector<uint8_t> file = EncodeScreenshot(back);
+        // The pixels start after 14 + 40 header bytes and the four-byte colour entries.
+        const uint32_t offset = 14 + 40 + 4 * r.colours;
+        // Rows of 3200 and 1600 bytes are multiples of four already, so no padding enters the
+        // image size.
+        const uint32_t image = 800 * r.bitCount / 8 * 600;
         // This has to stop the test on a mismatch, since the reads below index the vector without
         // a check.
-        ASSERT_EQ(file.size(), r.offset + r.image);
+        ASSERT_EQ(file.size(), offset + image);
         EXPECT_EQ(U16(file, 0), 0x4D42u);
         EXPECT_EQ(U32(file, 2), file.size());
-        EXPECT_EQ(U32(file, 10), r.offset);
+        EXPECT_EQ(U32(file, 10), offset);
         EXPECT_EQ(U32(file, 14), 40u);
         EXPECT_EQ(U32(file, 18), 800u);
         // A positive height in a bitmap header means that the rows run from the bottom up.
@@ -83,18 +91,11 @@
         EXPECT_EQ(U16(file, 26), 1u);
         EXPECT_EQ(U16(file, 28), r.bitCount);
         EXPECT_EQ(U32(file, 30), 0u);
-        EXPECT_EQ(U32(file, 34), r.image);
+        EXPECT_EQ(U32(file, 34), image);
         EXPECT_EQ(U32(file, 46), r.colours);
         // The first row written is the bottom one: its first pixel is the red one.
-        if (r.bitCount == 32) {
-            // A 32-bit pixel is stored blue, green, red, so red is the third byte.
-            EXPECT_EQ(file[r.offset + 2], 0xFF);
-            EXPECT_EQ(file[r.offset + 0], 0x00);
-        } else {
-            // The 565 surface must give the same value: its red, 0xF800, is converted on the way
-            // to the file.
-            EXPECT_EQ(U16(file, r.offset), 0x7C00u);  // 5-5-5 red
-        }
+        const auto first = file.begin() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + r.red.size()), r.red);
     }
 }
 
@@ -122,15 +123,20 @@
 
 TEST_F(InTempFolder, SavesIntoTheParentsPictureFolderWithoutReplacing) {
     platform::Surface back(8, 4, platform::PixelFormat::XRGB8888());
-    EXPECT_EQ(SaveScreenshotFile(back), "..\\Picture\\KOVA0000.bmp");
-    EXPECT_TRUE(platform::FileExists("../Picture/KOVA0000.bmp"));
+    // The path is returned with backslashes, while the checks on disk name the same file with
+    // forward slashes.
+    const auto expectSavedAs = [&back](const std::string& name) {
+        EXPECT_EQ(SaveScreenshotFile(back), "..\\Picture\\" + name);
+        EXPECT_TRUE(platform::FileExists("../Picture/" + name)) << name;
+        EXPECT_EQ(platform::FileSize("../Picture/" + name).value_or(0), 54u + 8 * 4 * 4) << name;
+    };
+    expectSavedAs("KOVA0000.bmp");
     // On a file system that tells case apart, this name would not clash with KOVA0001.bmp, so only
     // a comparison that ignores case skips to 2.
     std::FILE* f = std::fopen("../Picture/kova0001.bmp", "wb");  // taken in another letter case
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(SaveScreenshotFile(back), "..\\Picture\\KOVA0002.bmp");
-    EXPECT_EQ(platform::FileSize("../Picture/KOVA0002.bmp").value_or(0), 54u + 8 * 4 * 4);
+    expectSavedAs("KOVA0002.bmp");
 }
 
 }  // namespace
